ScanCycle can be paused and resumed by the user, but the scan cycle tests check only the final stop(). A pause that lets ticks through, or a resume() that leaves the timer off, would go unnoticed. A user would then see presses during a pause, or a program that never scans again.

Cover pausing on the real event loop: between scans, while a scan waits on a slow browser, and with the interval changed during the pause. In each case scanning has to start again after resume(). The program itself stays as it is.

The list of slots in TestScanCycle covers the order of the passes, nesting, the gap between scans, interval limits, an interval changed during a scan, stop() and direct ticks on a suspended scan. None of the slots is about pause() or resume(), and the comment at the top of the file mentions neither. Yet ScanCycle declares both, together with isPaused() and the pausedChanged signal. Its header promises that a pause cancels a scan where it waits and switches the timer off, and that resume() switches the timer on again.

This matters because pause() and stop() look alike from the outside, but they end differently. After stop() the timer stays off for good, while after pause() the cycle has to come back. A mistake in resume(), for instance one that clears the paused flag but does not enable Timer1, leaves all the present checks green. With the new checks it fails at once, because Timer1().isEnabled() is false where true is expected.

I put the cases in this file because its subject is the timer on the real event loop, and a pause is largely a statement about that timer. RealLoopScan already wires everything a pause touches, so neither a new fixture nor a fake clock is needed. A fake yielder that never suspends could not show a scan being cancelled while it waits in the yielder.

The first case is a pause between scans. With an interval of 5 ms I wait until at least one scan has started and none is under way, and then call pause(). The count of started scans must be the same after 200 ms, a time in which a running 5 ms timer would have had many chances to fire. After resume() the count has to grow. The same case records the arguments of pausedChanged and expects exactly true and then false, since one pause and one resume are two changes of state. Whatever displays the paused state probably relies on that signal.

The second case is an interval changed during a pause. The slot for an interval changed during a scan ends by checking that the timer is on again and that the interval is still 0. The analogous question for a pause is whether setInterval() wakes the timer too early, and whether the new value holds after resume(). I start with 60000 ms and set 5 ms while paused. No scan may start in the 100 ms that follow, and after resume() interval() must be 5.

The two numbers are chosen so that the result cannot be ambiguous. If resume() brought back the old 60000 ms, the next scan would be a minute away, and QTRY_VERIFY would give up long before that. With 5 ms the scan starts almost immediately. A pair such as 10 and 5 would let a wrong interval pass unnoticed, because both would fire well within the wait.

The third case is a pause during a scan. One link reads "Go", an exact rule matches it, and each OuterText answer comes 200 ms late, so the 1 ms timer starts a scan that is soon held up on that read. After pause(), isScanning() must be false and the timer off. I then wait 500 ms, which is well past the late answer, and the link must still have 0 clicks. A scan that was merely left to run on would have pressed the link by then.

After resume() the same link must reach 1 click. This also makes the zero before it meaningful: it shows that the rule, the page and the delay do lead to a press when nothing cancels the scan. The value 1 is stable while the test looks at it, because the engine pauses for about five seconds after a press, so a second press cannot follow within that moment. The test then ends with the scan still in that pause, which is safe because destroying a Task cancels it where it waits.

I leave two questions out on purpose. The header does not say whether a direct call of Timer1_Timer() during a pause is refused, nor whether a scan cancelled by pause() emits scanFinished. Both probably behave as they do for stop(), but a check on either would fix something the class does not promise, so that would have to be settled in ScanCycle first.

Timing stays one-sided, as elsewhere in these tests. The waits with a fixed length only confirm that nothing happens, and everything that has to happen is awaited with the QTRY macros, so a slow machine makes the cases slower but rarely wrong. The one sensitive point is that pause() has to arrive within the 200 ms delay, and that margin is wide compared with the 1 ms interval. The comment at the top of the file lists what the tests cover, so it has to mention the pause as well.

@@ -4,8 +4,8 @@
  * only when the scan ends. As a result ticks never overlap, and the next one comes a full interval
  * after a scan finishes. RealLoopScan wires the browser, both rule lists, the system clock and an
  * event-loop yielder into engine, cycle and timer, and each test builds its own. Other tests cover
- * interval limits, an interval changed mid-scan, stop() cancelling a waiting scan, and direct
- * ticks while a scan is suspended.
+ * interval limits, an interval changed mid-scan, stop() cancelling a waiting scan, pause() and
+ * resume() between scans and during one, and direct ticks while a scan is suspended.
  */
 #include "clock.h"
 #include "scancycle.h"
@@ -27,9 +27,12 @@
     void tick_runsLinkPassBeforeButtonPass_withTimerOff();
     void ticksNeverNest_evenWhenTheScanYieldsForLong();
     void nextTick_comesOneIntervalAfterTheScanEnds();
+    void pauseBetweenScans_holdsTicksUntilResume();
     void intervalZero_neverFires();
     void intervalChangedDuringScan_appliesAfterIt();
+    void intervalChangedWhilePaused_appliesAfterResume();
     void stopDuringScan_cancelsItAndTimerStaysOff();
+    void pauseDuringScan_cancelsItAndResumeScansAgain();
     void ticksWhileSuspendedOnSlowBrowser_neverStartASecondScan();
 };
 
@@ -129,6 +132,30 @@
     QVERIFY2(shortestGap >= 95, qPrintable(QString::number(shortestGap)));
 }
 
+void TestScanCycle::pauseBetweenScans_holdsTicksUntilResume() {
+    RealLoopScan s;
+    int scans = 0;
+    QList<bool> changes;
+    connect(&s.cycle, &ScanCycle::scanStarted, this, [&] { ++scans; });
+    connect(&s.cycle, &ScanCycle::pausedChanged, this, [&](bool paused) { changes.append(paused); });
+    s.cycle.Timer1().setInterval(5);
+    s.cycle.Timer1().setEnabled(true);
+    QTRY_VERIFY(scans > 0 && !s.cycle.isScanning());
+
+    s.cycle.pause();
+    QVERIFY(s.cycle.isPaused());
+    QVERIFY(!s.cycle.Timer1().isEnabled());
+    const int before = scans;
+    QTest::qWait(200);
+    QCOMPARE(scans, before);
+
+    s.cycle.resume();
+    QVERIFY(!s.cycle.isPaused());
+    QVERIFY(s.cycle.Timer1().isEnabled());
+    QTRY_VERIFY(scans > before);
+    QCOMPARE(changes, (QList<bool>{true, false}));
+}
+
 void TestScanCycle::intervalZero_neverFires() {
     RealLoopScan s;
     int scans = 0;
@@ -168,6 +195,25 @@
     // When the scan ends the timer is switched on again, keeping the interval set during the scan.
     QVERIFY(s.cycle.Timer1().isEnabled());
     QCOMPARE(s.cycle.Timer1().interval(), 0);
+}
+
+void TestScanCycle::intervalChangedWhilePaused_appliesAfterResume() {
+    RealLoopScan s;
+    int scans = 0;
+    connect(&s.cycle, &ScanCycle::scanStarted, this, [&] { ++scans; });
+    // A minute: no scan seen below can come from this interval.
+    s.cycle.Timer1().setInterval(60000);
+    s.cycle.Timer1().setEnabled(true);
+    s.cycle.pause();
+
+    QVERIFY(s.cycle.Timer1().setInterval(5));
+    QTest::qWait(100);
+    QVERIFY(!s.cycle.Timer1().isEnabled());
+    QCOMPARE(scans, 0);
+
+    s.cycle.resume();
+    QCOMPARE(s.cycle.Timer1().interval(), 5);
+    QTRY_VERIFY(scans > 0);
 }
 
 // What Exit does: the scan waiting on a slow browser is cancelled there, and
@@ -207,6 +253,34 @@
     QCOMPARE(finished, 0);
     QCOMPARE(link->clicks, 0);
     QVERIFY(!clickAnswered);
+}
+
+// The user's pause: the waiting scan is cancelled as at Exit, but resume()
+// lets the ticks scan again.
+void TestScanCycle::pauseDuringScan_cancelsItAndResumeScansAgain() {
+    RealLoopScan s;
+    auto page = std::make_shared<SimulatedPage>();
+    auto link = page->addLink(u"Go"_qs);
+    s.browser.addWindow(page);
+    s.listClick.appendTicked(rule(u"Go"_qs, u"Exact Match"_qs));
+    s.browser.answerDelayMs = [](const SimulatedCallInfo &info) {
+        return info.call == SimulatedCall::OuterText ? 200 : 0;
+    };
+    s.cycle.Timer1().setInterval(1);
+    s.cycle.Timer1().setEnabled(true);
+    QTRY_VERIFY(s.cycle.isScanning());
+
+    s.cycle.pause();
+    QVERIFY(!s.cycle.isScanning());
+    QVERIFY(!s.cycle.Timer1().isEnabled());
+    // Well past the late answer, the cancelled scan has pressed nothing.
+    QTest::qWait(500);
+    QVERIFY(!s.cycle.isScanning());
+    QCOMPARE(link->clicks, 0);
+
+    // The same link is pressed once scans run again.
+    s.cycle.resume();
+    QTRY_COMPARE(link->clicks, 1);
 }
 
 void TestScanCycle::ticksWhileSuspendedOnSlowBrowser_neverStartASecondScan() {
